The splitter fuzz target checks that whatever goes out is shaped like whole packets and that the byte counts add up. It never compares those packets with the bytes that were fed. A splitter that swapped two packets, put one out twice in place of another of the same size, or altered a payload byte would pass. Fuzzing should fail when a packet put out is not found in the fed bytes, in the order they came. In datagram mode it should also fail when anything of a datagram stays pending for the next one. Existing inputs must keep their meaning.

After each read, the target runs two checks on the output. `wholePackets` walks `out` and accepts it if it is a sequence of packets of the right shape, and the sum `outBytes + splitter.lostBytes() + splitter.pending()` must equal `fedBytes`. Both are useful, but one looks only at shape and the other only at quantity. Neither looks at which bytes came out, although the comment at the top promises that every byte fed is taken once, dropped once or still pending.

Take two different 8-byte packets A and B that arrive in one 16-byte read. A correct splitter puts out A then B, and the sum is 16 + 0 + 0 = 16. A splitter with a wrong offset that puts out B then A, or A twice, also gives 16 bytes of well-formed packets and the same sum, so the present lines accept it. This is the mistake I would expect in code that keeps a start position in a buffer between reads, as `OstrakStreamSplitter` does with `m_pos`.

The obvious remedy is to keep everything fed and compare at the end, but a repeat op can feed the same read many times, so that buffer could grow far beyond the input. There is a smaller reference. The pending bytes are always the newest ones, because reads are appended at the end and packets leave from the front. So I keep `held`, the target's own copy of the bytes not yet settled. After each read, the first `held.size() - splitter.pending()` bytes are exactly those that were just taken or dropped. Every packet in `out` must lie in that part, and afterwards it can be removed.

I also consider feeding the same bytes to a second splitter in one piece and comparing the two outputs. That would test independence from where the reads are cut, but the recovery after a broken packet may depend on how many bytes are available, and I would have to check that first. Comparing with the fed bytes needs no such assumption: it rests only on the splitter moving packets out of its input, which is what its header documents.

The search belongs in `wholePackets`, which already knows where each packet begins and how long it is. It gets a `source` argument and a `from` position, looks for each packet at or after `from`, and moves `from` past the match. Dropped bytes between packets are simply skipped. Taking the earliest match is safe: it leaves the most room for the packets that follow, so a correct output is never rejected. In the example, A is found at 0 and B at 8. With B first, B is found at 8, `from` becomes 16, the search for A returns -1 and the target aborts.

The case where a packet spans two reads has to work too. If the same 16 bytes come as 10 and then 6, the first split puts out A and leaves 2 pending, so 8 bytes are settled and `held` keeps 2. The second read brings `held` to 8 bytes with nothing pending, and B is found at 0. When nothing is settled, `out` must be empty, because any packet would be searched for in an empty source.

Datagrams need one more condition. The header of the splitter says that a datagram's rest is dropped and that two datagrams are never joined. A splitter that kept 5 bytes of one datagram and completed the packet with 3 bytes of the next would satisfy both the shape check and the sum. Requiring `pending()` to be 0 after each datagram catches it at the first one, and it also means `held` starts empty for the next, so packets are matched against their own datagram only.

Some things stay out of reach: two identical packets that change places cannot be told apart, and that is harmless. The negative `settled` case gets its own abort, since it would otherwise become a bad length for `fromRawData`. The extra cost is a copy of each read, a search that normally succeeds close to `from`, and a move of the pending bytes only when something is settled. The op bytes are read as before, so a saved corpus remains usable, and the comment at the top should state the stronger promise.

@@ -6,7 +6,9 @@
 //              count is the next 4 bytes, or an event header of length 0xFFFF
 //   0xC0-0xFF  the last read again, (op & 0x3F) + 1 times
 // Whatever comes, every byte fed is taken once, dropped once or still pending,
-// what goes out is whole packets, and the bytes held stay under the link's cap.
+// what goes out is whole packets, each one a run of the bytes fed and in the order
+// they came, and the bytes held stay under the link's cap. A datagram's packets
+// come from that datagram alone, and nothing of it stays pending.
 // The same bytes also go through the one-packet-per-call splitters and the
 // capture-session handler's record walk.
 #include "capture/device/OstrakCard.h"
@@ -32,10 +34,14 @@
     return v;
 }
 
-// Whether out is a sequence of whole packets, walked here on its own.
-bool wholePackets(const QByteArray& out, int flow)
+// Whether out is a sequence of whole packets, walked here on its own, that stand in
+// source in the same order and without overlap. Bytes of source between them are
+// the dropped ones. The first place found for a packet leaves the most room for the
+// next, so a right output is never refused.
+bool wholePackets(const QByteArray& out, const QByteArray& source, int flow)
 {
     int at = 0;
+    int from = 0; // where the last packet found ends in source
     while (at < out.size()) {
         const char* p = out.constData() + at;
         const int left = out.size() - at;
@@ -56,6 +62,10 @@
         }
         if (size > left)
             return false;
+        const int found = source.indexOf(QByteArray::fromRawData(p, int(size)), from);
+        if (found < 0)
+            return false;
+        from = found + int(size);
         at += int(size);
     }
     return true;
@@ -73,6 +83,7 @@
     const bool datagrams = data[0] & 2;
     OstrakStreamSplitter splitter(flow);
     QByteArray read, out, fed, input, oneByOne;
+    QByteArray held; // bytes fed and neither taken nor dropped yet, kept here on its own
     quint64 fedBytes = 0, outBytes = 0, last = 0;
     bool started = false;
     std::size_t pos = 1;
@@ -98,8 +109,16 @@
                 splitter.append(read.constData(), read.size());
                 splitter.split(&out);
             }
-            if (!wholePackets(out, flow))
-                std::abort();
+            if (datagrams && splitter.pending() != 0)
+                std::abort(); // the rest of a datagram kept for the next one
+            // The pending bytes are the newest: those before them were taken or dropped now.
+            held.append(read);
+            const int settled = held.size() - splitter.pending();
+            if (settled < 0)
+                std::abort(); // more pending than was fed
+            if (!wholePackets(out, QByteArray::fromRawData(held.constData(), settled), flow))
+                std::abort(); // not whole packets, or not the ones fed
+            held.remove(0, settled);
             outBytes += quint64(out.size());
             out.clear();
             if (outBytes + splitter.lostBytes() + quint64(splitter.pending()) != fedBytes)
